The reservation list leaves out columns that it reads for every row, such as the clerk, the service and the admission type. The person at the desk cannot bring them into view or print them, and cannot drop a column from a printout. Right-clicking does nothing on the rows or the header. Let a right-click on the header choose the columns for that window, with a way back to the usual ones. Let a right-click on a row offer Edit, Revoke and Recomended for that reservation, plus copying the cell or the row. Ctrl+Shift+C copies the current row. The printout follows the chosen columns.

The set of columns is fixed by kListWidths, where a width of 0 means hidden. Form_Load walks every column, sets its width and then calls setColumnHidden with kListWidths[c] == 0. For Clerk, at grid column 8, the table holds 0, so the column gets a width that fits its header and disappears at once. Nothing afterwards gives the clerk a way to change that. The text is in the model, but nobody at the desk can look at it.

Printing has the same limit. cmdPrint_Click hands report::gridColumnWidths(m_ui->grdReservation) to PrintGrid, and its comment says that the shown columns are printed. If the grid's own columns can be chosen, the printout should follow without any change to the printing call, so I make the choice on the grid and keep no separate list of columns to print.

The natural place for the choice is a context menu on the horizontal header, with one checkable entry per column, ticked when the column is shown. A settings dialog would be heavier than a handful of ticks deserves. Saving the choice on the workstation would also bring in a stored setting that outlives the clerk who made it. I keep the choice in the window: a new list opens with the usual columns, and one entry, Usual Columns, puts them back in a window where they were changed.

Not every column belongs in that menu. The row labels stay out, because each load shows them again and an unticked entry would not last. The reservation number stays out because it names the row that the commands act on, and keeping it also means that the grid can never be left empty. The first and middle names stay out for another reason: the name column already carries them, and when the list is asked for initials, separate name columns would spell out what the initials shorten.

Going back to the usual columns needs exactly the width rule that Form_Load applies today: the largest of the twips width, the header text plus 16 and the sample text plus 12. I therefore move that rule into layOutColumn, with the sample texts in sampleText, and Form_Load calls it for every column. The values and the order of the two grid calls stay as they are, so the list opens looking the same. The way back calls it only for the columns that the menu offers, which matters because kListWidths holds 0 for the label column and laying that one out again would hide it.

A column that was hidden at opening has only its header's width behind it, since sampleText is empty for it. Showing Clerk at that width would probably cut most names. showColumn therefore unhides the column, lets the grid size it to its contents, and keeps the larger of the earlier width and the content width capped at kWidestShown, which is 4000 twips. One long remark then cannot push everything else out of sight, and a column that the clerk had dragged wide comes back no narrower than it was.

Hiding the column that holds the current cell needs care. The current row must survive, because Edit and Revoke use it, but a current cell in a hidden column is awkward for the keyboard. After a change of columns I move the current cell to the number column of the same row. I set m_loading around that move, because the currentChanged handler sets m_cellEntered when m_loading is false, and that mark makes the next change of the search text skip its search. Ticking a column off should not cost the clerk a keystroke.

The row menu offers Edit, Revoke and Recomended with the texts and the enabled state of the buttons themselves, so a command whose window is not part of the program is grey in both places. Each entry ends in cmdOptions_Click, which keeps the rights check and the wait for a pending read in one place. I do not repeat either of them in the menu.

The real hazard is time. The list is read aside and the menu does not block, so a reload can arrive while the menu is open, and showTable then makes the first row current. Suppose the clerk right-clicks reservation 1207 and a reload puts 1190 in the first row before she picks Revoke. A menu entry that simply called cmdOptions_Click(Revoke) would act on 1190. The entry therefore keeps the number 1207 from the moment the menu opened, looks it up with rowOf, and makes that row current before it gives the command.

If the rows shown by then no longer list 1207, rowOf returns -1, and the clerk gets the SelectFirst message that currentRow uses for the same situation. If a read is still under way when she chooses, finishAside takes the number of the current row, which is now 1207, and finds it again in the new rows or reports that it is gone. The command reaches either the reservation she clicked or none.

Copying is simpler: both texts are taken when the menu opens, so they are what the clerk was looking at, whatever arrives later. The row is copied as its shown columns in the order they stand on screen, separated by tabs and without the "#1" label, which is only a position in the list. A stored text may itself hold a tab or a line break, and in a pasted row that would shift every later cell, so those characters become blanks in the copied row. For example, a remark "late<tab>arrival" is copied as "late arrival" and still fills one cell. Copy Cell leaves the text exactly as it is, because there is no layout to protect.

Ctrl+Shift+C goes into eventFilter beside Backspace and Return, where the grid's keys are already handled, and copies the current row through the same rowAsLine. The menu shows that key next to Copy Row. With no current cell, the key is consumed and the clipboard is left alone. Plain Ctrl+C is not touched, because the table view already answers it with the current cell.

Both menus are created when asked for and delete themselves on closing, so each one reflects the columns and buttons of that moment. They are opened with popup rather than exec, which avoids a nested event loop and lets the lock close them as it closes other pop-ups. A right-click on the empty area under the last row opens nothing, because there is no reservation to act on. An entry for a column needs a heading to be named by, so a column whose headerData is empty is passed over; the model probably names all of them, but that still has to be checked.

Tests should pin down that a new list hides the same columns as before, that showing Clerk and then choosing Usual Columns hides it again while the labels and the number stay shown, and that hiding the current cell's column keeps the current row. The most important case is the reload under an open row menu: with the list replaced between opening the menu and triggering Edit, the reservation handed on must be the one clicked, or the SelectFirst message must appear when it is no longer listed. A copied row with a tab inside a remark should have exactly one cell per shown column.

@@ -22,12 +22,16 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmPendingRoomReservation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using reservations::ListColumn;
@@ -41,6 +45,148 @@
                                                                 1500, 1500, 1500, 1500, 0, 0,   0,    1500};
 
 enum Option { Recomended = 0, Close = 1, New = 2, Edit = 3, Revoke = 4, AvailableRooms = 5 };
+
+// The widest a column becomes by itself when the clerk shows it, in twips; she may drag it wider.
+constexpr int kWidestShown = 4000;
+
+// A whole text of the columns that open wide enough for one: the name and the dates.
+QString sampleText(int c)
+{
+    switch (ListColumn(c - 1)) {
+    case ListColumn::Name: return QStringLiteral("DELA CRUZ, MARIA TERESA");
+    case ListColumn::DateReserved:
+    case ListColumn::EndDateReserved:
+    case ListColumn::StatusDate: return QStringLiteral("Dec 30 2026 12:00PM");
+    default: return {};
+    }
+}
+
+// Gives a grid column the width it opens with, and shows or hides it as the list opens. The widths of
+// kListWidths are the least each column gets: a column is made wide enough for its header and, for
+// the name and the dates, for a whole text, so that a clerk reads the dates without widening them.
+void layOutColumn(QTableView* grid, int c)
+{
+    const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+    const int header = grid->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + 16;
+    const int text = grid->fontMetrics().horizontalAdvance(sampleText(c)) + 12;
+    grid->setColumnWidth(c, std::max({ui::twips(kListWidths[c]), header, text}));
+    // A header section is never drawn narrower than its minimum: the columns of width 0 are hidden.
+    grid->setColumnHidden(c, kListWidths[c] == 0);
+}
+
+// Whether the clerk may show and hide the column. The row labels stay (each load shows them) and so
+// does the number, which names the reservation. The first and middle names are not offered: the name
+// column holds them, as initials when the list is asked for initials.
+bool isChoosable(int c)
+{
+    if (c == ReservationListModel::LabelColumn)
+        return false;
+    switch (ListColumn(c - 1)) {
+    case ListColumn::Number:
+    case ListColumn::FirstName:
+    case ListColumn::MiddleName: return false;
+    default: return true;
+    }
+}
+
+// Shows a hidden column, no narrower than it was and wide enough for its texts up to kWidestShown.
+void showColumn(QTableView* grid, int c)
+{
+    grid->setColumnHidden(c, false);
+    const int before = grid->columnWidth(c);
+    grid->resizeColumnToContents(c);
+    const int wanted = std::min(grid->columnWidth(c), ui::twips(kWidestShown));
+    grid->setColumnWidth(c, std::max(before, wanted));
+}
+
+// The row's shown columns as they stand on the screen, without the row label, a tab between them. A
+// tab or a line break inside a text becomes a blank, so that each text stays in its column.
+QString rowAsLine(const QTableView* grid, int row)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (c == ReservationListModel::LabelColumn || grid->isColumnHidden(c))
+            continue;
+        QString cell = grid->model()->index(row, c).data().toString();
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The header's menu: the columns the clerk may choose, those shown ticked, and the way back to the
+// columns the list opens with. changed is called after each choice.
+QMenu* columnMenu(QTableView* grid, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < ReservationListModel::ColumnCount; ++c) {
+        QString heading = grid->model()->headerData(c, Qt::Horizontal).toString().trimmed();
+        if (!isChoosable(c) || heading.isEmpty())
+            continue;
+        QAction* action = menu->addAction(heading.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, grid, [grid, c, changed](bool shown) {
+            if (shown)
+                showColumn(grid, c);
+            else
+                grid->setColumnHidden(c, true);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Usual Columns")), &QAction::triggered, grid, [grid, changed] {
+        for (int c = 0; c < ReservationListModel::ColumnCount; ++c)
+            if (isChoosable(c))
+                layOutColumn(grid, c);
+        changed();
+    });
+    return menu;
+}
+
+// A row's menu: the commands on its reservation, named and enabled as their buttons are, and copying
+// its texts. A read may bring other rows while the menu is open: a command finds its reservation
+// again by the number, and the texts copied are those the menu was opened on.
+QMenu* rowMenu(QTableView* grid, const ReservationListModel* model, const QModelIndex& cell,
+               const QList<QPushButton*>& buttons, const std::function<void(int)>& give)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString number = model->text(cell.row(), ListColumn::Number);
+    for (const Option option : {Edit, Revoke, Recomended}) {
+        QAction* action = menu->addAction(buttons[option]->text().trimmed());
+        action->setEnabled(buttons[option]->isEnabled());
+        QObject::connect(action, &QAction::triggered, grid, [grid, model, number, option, give] {
+            const int row = model->table().rowOf(number);
+            if (row < 0) {
+                ui::msgBox(Text::SelectFirst);
+                return;
+            }
+            if (row != grid->currentIndex().row())
+                grid->setCurrentIndex(model->index(row, ReservationListModel::gridColumn(ListColumn::Number)));
+            give(option);
+        });
+    }
+    menu->addSeparator();
+    const QString cellText = cell.data().toString();
+    QAction* copyCell = menu->addAction(QStringLiteral("&Copy Cell"));
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, grid, [cellText] { copyText(cellText); });
+    // The key beside the text is answered by the window's event filter.
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Ro&w\tCtrl+Shift+C"));
+    QObject::connect(copyRow, &QAction::triggered, grid, [line = rowAsLine(grid, cell.row())] { copyText(line); });
+    return menu;
+}
 
 } // namespace
 
@@ -95,6 +241,31 @@
     m_ui->txtSearch->installEventFilter(this);
     grid->installEventFilter(this);
 
+    // The right-click menus: on a row its commands and its texts, on the header the columns shown.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid())
+            return;
+        QMenu* menu = rowMenu(grid, m_model, cell, cmdOptions, [this](int option) { cmdOptions_Click(option); });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, grid, header](const QPoint& at) {
+        // The current cell does not stay in a column just hidden: its row stays current, in the number's
+        // column. That is no cell the clerk entered, so the next change of the search text searches.
+        const auto keepCurrentShown = [this, grid] {
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid() || !grid->isColumnHidden(current.column()))
+                return;
+            m_loading = true;
+            grid->setCurrentIndex(m_model->index(current.row(), ReservationListModel::gridColumn(ListColumn::Number)));
+            m_loading = false;
+        };
+        columnMenu(grid, keepCurrentShown)->popup(header->viewport()->mapToGlobal(at));
+    });
+
     resize(ui::twips(15600), ui::twips(8400));
     Form_Load();
     // Another clerk who unlocks the program gets the list read again, with its search and filter. The
@@ -103,7 +274,8 @@
                              ui::LockRight::everyClerk("the list of reservations, given every clerk; New, Edit, "
                                                        "Revoke and Delete Old ask their own rights"),
                              [this] { LoadReservations(); });
-    // Wide enough for the columns shown beside the button column, where the screen allows.
+    // Wide enough for the columns the list opens with beside the button column, where the screen
+    // allows; the window keeps its size when the clerk shows more of them, and the grid scrolls.
     int columns = 0;
     for (int c = 0; c < ReservationListModel::ColumnCount; ++c)
         if (!grid->isColumnHidden(c))
@@ -132,26 +304,9 @@
         m_ui->txtSearch->clear();
     }
     QTableView* grid = m_ui->grdReservation;
-    // The widths are the least each column gets: a column is made wide enough for its header and, for
-    // the name and the dates, for a whole text, so that a clerk reads the dates without widening them.
-    const QFontMetrics cells = grid->fontMetrics();
-    const QFontMetrics headers = grid->horizontalHeader()->fontMetrics();
-    const auto sample = [](int c) -> QString {
-        switch (ListColumn(c - 1)) {
-        case ListColumn::Name: return QStringLiteral("DELA CRUZ, MARIA TERESA");
-        case ListColumn::DateReserved:
-        case ListColumn::EndDateReserved:
-        case ListColumn::StatusDate: return QStringLiteral("Dec 30 2026 12:00PM");
-        default: return {};
-        }
-    };
-    for (int c = 0; c < ReservationListModel::ColumnCount; ++c) {
-        const int header = headers.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + 16;
-        const int text = cells.horizontalAdvance(sample(c)) + 12;
-        grid->setColumnWidth(c, std::max({ui::twips(kListWidths[c]), header, text}));
-        // A header section is never drawn narrower than its minimum: the columns of width 0 are hidden.
-        grid->setColumnHidden(c, kListWidths[c] == 0);
-    }
+    // Each window opens with the usual columns; the header's menu changes them for that window.
+    for (int c = 0; c < ReservationListModel::ColumnCount; ++c)
+        layOutColumn(grid, c);
     m_ui->cboStatus->clear();
     m_ui->cboStatus->addItems(reservations::kStatusFilters);
     m_ui->cboStatus->setCurrentIndex(0);
@@ -372,7 +527,7 @@
 void frmPendingRoomReservation::cmdPrint_Click()
 {
     finishAside();
-    // The list as it stands: its shown columns, its rows.
+    // The list as it stands: the columns shown now, as the clerk chose them, and its rows.
     ui::guarded(kWindow, QStringLiteral("cmdPrint_Click"), __LINE__, [this] {
         if (!modAdmitPatient::ActiveUser)
             throw std::runtime_error("No user is logged in.");
@@ -401,6 +556,13 @@
             m_ui->txtSearch->setFocus();
             return true;
         }
+        // Ctrl+C copies the current cell (the grid's own key); with Shift the whole row.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid())
+                copyText(rowAsLine(grid, current.row()));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cmdOptions_Click(Edit);
             return true;
